The export tests stand in for the save dialog, but of the dialog itself they keep just the title. A DXF export that opened the metafile dialog, or an open dialog instead of a save dialog, would still pass. We want the tests to check that each export family shows a single-file save dialog whose filter belongs to that family, including when the user cancels. The drawing services' save dialog should also be tested directly: the chosen name must come back together with the format its extension stands for, for DXF, DWG, EMF and WMF.

TOfferedNameRunner replaces the real file dialogs in these tests. Its Run receives a complete TDrawingFileDialog, but it keeps just the title in Titles and the incoming name in Offered. The remaining fields are discarded when Run returns, so a test has no means of asking what kind of dialog the export opened. Those fields are the part of the dialog that tells a DXF save from a metafile save.

The gap matters because the runner is so accommodating. With Answer empty it leaves fileName as it came in and returns true, whatever dialog it was handed. In the DXF menu test the offered name is "plan - EG -  Daten.dxf" in the temporary folder, and the comparison with written looks at that name alone. If the export opened the metafile dialog with the same name, Offered would hold the same string and the comparison would still succeed. A real user would then be choosing a DXF name in a dialog that lists metafiles.

The smallest useful extension is to keep the whole dialog. I replace Titles with a list called Shown that holds TDrawingFileDialog values. The struct consists of plain values, so copying it is cheap and safe after Run has returned. The title is still available as a field of each recorded dialog, so no information is lost. The recording stays ahead of the Cancel check, which means a cancelled dialog is kept too, and the comment there has to name the dialog instead of the title.

I considered adding one more string list per field, next to the title list. That would leave several parallel lists to keep in step, and every further question about a dialog would need another one. I also considered comparing the complete Filter text with a literal. The descriptions in it are user-facing wording that may change for good reasons, and a test about export families should not break over them.

So I read the patterns out of the filter instead. The filter is documented as pairs of the form "Description|*.a;*.b|...", which puts the patterns at the odd positions after splitting at the bar. FilterPatterns walks those positions, splits each at the semicolon, then trims and lower-cases the pieces. For a filter such as "Metafile|*.emf;*.WMF" it gives "*.emf" and "*.wmf". A description that happens to mention an extension is not mistaken for a pattern, which a plain substring search would allow.

ExpectSaveDialogOf then states the rule once for both families. The dialog must have Save set and Multiple clear, because an export writes one file. The pattern "*.dxf" must be present exactly when the DXF family is meant, and "*.emf" exactly when it is not. Checking both directions catches a filter that mixes the families as well as one that was swapped. With the metafile filter from above in a DXF export, contains("*.dxf") is false while dxfFamily is true, so the test that passes today would fail.

I leave "*.dwg" and "*.wmf" out of the filter check. The interface describes the families as DXF/DWG and EMF/WMF, so both patterns are probably in the filters, but the first format of each family is enough to tell them apart. The two existing tests call the helper directly after the assertions that already establish that one dialog was offered. Offered and Shown grow together in Run, so taking the first element of Shown is safe there.

The second half of the need is the services' SaveDialog. Its contract is that the name goes in as the offered one and comes out as the chosen one, and that the format comes out as the chosen format. The static FormatOfFileName is already tested by itself, but that does not show that SaveDialog hands its answer to the caller. A direct test with four cases closes this: "other.dxf", "other.dwg", "other.emf" and "other.wmf", each offered under a plan name of its family.

The starting value of the format needs some care. If it began as DXF, a service that never wrote the parameter would pass the DXF case by accident. I therefore start from a format of the opposite family: EMF for the DXF cases and DXF for the metafile cases. For "other.dwg" the variable enters as EMF and has to leave as DWG. The name enters as "plan.dxf" and has to leave equal to Runner.Answer.

This test calls the services and not the export actions, so it writes no file. That is deliberate, because what a DWG export does on disk is a separate question that I do not want to settle here. Shown is cleared before each case, and its size is asserted to be 1 before its first element is read, so a service that skips the dialog gives a readable failure. SCOPED_TRACE adds the chosen name to any failure inside the loop, including one raised in the shared helper.

@@ -29,23 +29,50 @@
 // Answers every save dialog with the name it was offered, or cancels.
 class TOfferedNameRunner : public TDrawingFileDialogRunner {
 public:
-    // The offered name and title are recorded before the cancel check, so a cancelled dialog still
+    // The offered name and the dialog are recorded before the cancel check, so a cancelled one still
     // counts as one that was shown. With Answer empty, fileName stays as it came in and the export
     // writes to the offered name.
     bool Run(const TDrawingFileDialog &dialog, QString &fileName, QStringList &) override
     {
         Offered.append(fileName);
-        Titles.append(dialog.Title);
+        Shown.append(dialog);
         if (Cancel)
             return false;
         if (!Answer.isEmpty())
             fileName = Answer;
         return true;
     }
-    QStringList Offered, Titles;
+    QStringList Offered;
+    // The dialogs in the order they were shown, one for each name in Offered.
+    QList<TDrawingFileDialog> Shown;
     QString Answer;
     bool Cancel = false;
 };
+
+// The file patterns of a dialog's filter in lower case. The filter is made of pairs
+// "Description|*.a;*.b", so the patterns stand at the odd positions.
+QStringList FilterPatterns(const TDrawingFileDialog &dialog)
+{
+    const QStringList parts = dialog.Filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &pattern : group)
+            patterns.append(pattern.trimmed().toLower());
+    }
+    return patterns;
+}
+
+// An export asks for one file to save, and its filter belongs to its own format family. The first
+// format of each family is enough to tell the two apart.
+void ExpectSaveDialogOf(const TDrawingFileDialog &dialog, bool dxfFamily)
+{
+    EXPECT_TRUE(dialog.Save);
+    EXPECT_FALSE(dialog.Multiple);
+    const QStringList patterns = FilterPatterns(dialog);
+    EXPECT_EQ(patterns.contains(QStringLiteral("*.dxf")), dxfFamily);
+    EXPECT_EQ(patterns.contains(QStringLiteral("*.emf")), !dxfFamily);
+}
 
 // Reads at most size bytes. A file that cannot be opened gives an empty array, so a missing export
 // fails the comparison in the test instead of needing a check of its own.
@@ -127,6 +154,7 @@
     // The picture's name is offered inside the remembered name, and is not remembered itself.
     const QString written = Dir.filePath(QStringLiteral("plan - EG -  Daten.dxf"));
     ASSERT_EQ(Runner.Offered, QStringList{written});
+    ExpectSaveDialogOf(Runner.Shown.first(), true);
     // DXF is a text format whose file begins with a SECTION group, so the first 64 bytes are
     // enough to recognise it.
     EXPECT_TRUE(Head(written, 64).contains("SECTION")) << Head(written, 64).constData();
@@ -141,6 +169,7 @@
     Runner.Cancel = true;
     Actions.act_FileSaveEMF->ExecuteFor(Draw);
     ASSERT_EQ(Runner.Offered.size(), 1);
+    ExpectSaveDialogOf(Runner.Shown.first(), false);
     // The temporary folder starts empty, so any file found here would have come from the cancelled
     // export.
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
@@ -185,6 +214,34 @@
     DM_dxBarPopUpMenus()->PMC_Picture->OrdinaryMenu = nullptr;
 }
 
+TEST_F(DrawingExportActionTest, TheSaveDialogHandsBackTheChosenNameAndItsFormat)
+{
+    struct Case {
+        bool dxf;
+        const char *offered;
+        const char *chosen;
+        TExportFormat format;
+    } const cases[] = {
+        {true, "plan.dxf", "other.dxf", TExportFormat::DXF},
+        {true, "plan.dxf", "other.dwg", TExportFormat::DWG},
+        {false, "plan.emf", "other.emf", TExportFormat::EMF},
+        {false, "plan.emf", "other.wmf", TExportFormat::WMF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Runner.Shown.clear();
+        Runner.Answer = Dir.filePath(QString::fromLatin1(c.chosen));
+        QString name = Dir.filePath(QString::fromLatin1(c.offered));
+        // The format starts in the other family, so one that is left as it came in fails.
+        TExportFormat format = c.dxf ? TExportFormat::EMF : TExportFormat::DXF;
+        EXPECT_TRUE(Services.SaveDialog(c.dxf, name, format));
+        ASSERT_EQ(Runner.Shown.size(), 1);
+        ExpectSaveDialogOf(Runner.Shown.first(), c.dxf);
+        EXPECT_EQ(name, Runner.Answer);
+        EXPECT_EQ(format, c.format);
+    }
+}
+
 TEST(DrawingExportFormatTest, TheChosenExtensionDecidesTheFormat)
 {
     // The extension is compared without regard to case, as "a.DWG" and "a.Wmf" show. A name
